Some checks of the default header and footer font dialog can pass without proving anything. If the dialog never opens, the expectations inside a test's script never run. The cancelled font dialog test cannot tell a cancelled choice from a button that does nothing, and it ignores bold and italic. The repair test looks at the footer name in the reopened dialog but not at the header name. The font dialog's answering script also stays installed after its test ends. Make these tests fail when the behaviour they describe is missing, and leave no test's font script behind.

The expectations of these tests mostly stand inside the lambda given to RunDialog, and RunDialog only installs that lambda and calls HeaderFooterFontShow. Nothing records whether the lambda was called. If HeaderFooterFontShow returns without opening an HFDEFFON, or opens a dialog that fails the dynamic_cast, no expectation in the script is evaluated. A test with no further check after the call then passes.

I count the runs in RunDialog and expect exactly 1 after HeaderFooterFontShow returns. With a show function that does nothing, the present lines report success, while the new lines find runs at 0 and fail. Each test could instead keep a flag of its own, but a new test could forget it, and RunDialog is the one place these scripts go through. I expect exactly one run rather than at least one, because a dialog that opens twice for one call is a fault too.

The counter is a local variable captured by reference, so the installed script must not outlive the call. RunDialog therefore puts back the script that closes any dialog as soon as HeaderFooterFontShow returns. This also drops the test's own lambda at that point, together with whatever it captured. A dialog opened later in the same test without a new script then closes at once, which is what SetUp already promises.

The font dialog has the same lifetime problem in a worse form. TearDown replaces the QDialog script because its captured locals are gone, but it leaves the script set by SetFontDialogScript in place. InstallDialogDefaults is documented to reset message boxes and the file, folder and colour dialogs, and the font dialog is not among them. A font script that records into a local vector would therefore keep a dangling reference if a failed ASSERT ended the test before another script replaced it. I install a cancelling font script in both SetUp and TearDown. An empty function would be the wrong reset, since it brings back the real dialog, which would wait for a person.

The cancelled half of the font dialog test has its own blind spot. It clicks cmdDialog[0] and then expects the header row to read IPAPGothic and 10, which is also what the row reads if the button is connected to nothing. I let the cancelling script append to presets as well and expect 2 entries afterwards. A dead button leaves presets at 1, so the test fails where it passes today. The second entry also pins down that the header's button offers the header row: IPAPGothic, 10, not bold, italic.

The ticks need attention too. At that point the header is stored with bold "False" and italic "True", and the present script answers with bold false and italic false. A handler that ignored the cancel for the ticks alone would clear italic, and no check would notice. I change the answer to bold true and italic false, so that both ticks differ from the row, and I check both. I also compare the settings before and after, because neither the cancelled font dialog nor the Cancel button may store anything.

In the repair test, the comment says the dialog opens on the repaired values, yet only cobFontName[1] is compared. If the repair cleared a header name but the dialog still showed the old one, a footer of IPAGothic would match c.after.fName and the fault would pass. Comparing cobFontName[0] with c.after.hName makes that case fail, because the box would show the bad name where an empty text is expected.

None of this asks the program for new behaviour. It does assume that the header row's button works like the footer's, which is probably so because cmdDialog_Click takes the row as its argument. What still has to be checked by running the tests is that each call of HeaderFooterFontShow hands its dialog to the script once. The description of DialogExec says that it does.

@@ -34,22 +34,35 @@
         // A dialog that a test opens without a script of its own closes at once instead of waiting
         // for input.
         SetDialogScript([](QDialog& d) { d.close(); });
+        // The font dialog has a script of its own, which InstallDialogDefaults does not promise to
+        // reset. Unless a test answers it, it is cancelled.
+        SetFontDialogScript([](FontChoice&) { return false; });
     }
     void TearDown() override {
-        // Drops the test's script, whose captured locals no longer exist once the test body has
+        // Drops the test's scripts, whose captured locals no longer exist once the test body has
         // ended.
         SetDialogScript([](QDialog& d) { d.close(); });
+        SetFontDialogScript([](FontChoice&) { return false; });
         InstallDialogDefaults();
     }
     // Opens the dialog from the menu's show function with a script acting on it.
     void RunDialog(std::function<void(HFDEFFON&)> script) {
-        SetDialogScript([script](QDialog& d) {
+        int runs = 0;
+        SetDialogScript([&](QDialog& d) {
             // The script has to close the dialog itself, by OK, Cancel or close; only other
             // dialogs are closed here.
-            if (auto* f = dynamic_cast<HFDEFFON*>(&d)) script(*f);
-            else d.close();
+            if (auto* f = dynamic_cast<HFDEFFON*>(&d)) {
+                ++runs;
+                script(*f);
+            } else {
+                d.close();
+            }
         });
         HeaderFooterFontShow();
+        // The script refers to locals of this function, so it must not stay installed.
+        SetDialogScript([](QDialog& d) { d.close(); });
+        // The tests' checks stand inside their scripts: without a run they would prove nothing.
+        EXPECT_EQ(runs, 1) << "runs of the script on the default font dialog";
     }
     // As a member it exists before SetUp changes the settings and is destroyed after TearDown, so
     // it encloses the whole test.
@@ -218,8 +231,11 @@
     // Only the footer's name, size and italic have changed. Its bold was set already.
     EXPECT_EQ(CurrentFonts(), (FontValues{"IPAPGothic", "IPAMincho", 10, 14.5f, "False", "True", "True", "True"}));
 
-    SetFontDialogScript([](FontChoice& font) {
-        font = {"IPAMincho", 20, false, false};
+    const FontValues before = CurrentFonts();
+    SetFontDialogScript([&](FontChoice& font) {
+        presets.push_back(font);
+        // Differs from the header row in all four values, so that any one taken over shows.
+        font = {"IPAMincho", 20, true, false};
         // False means cancelled, and the row must keep its values even though the choice was
         // overwritten.
         return false;
@@ -228,8 +244,18 @@
         f.cmdDialog[0]->click();
         EXPECT_EQ(f.cobFontName[0]->currentText().toStdString(), "IPAPGothic");
         EXPECT_EQ(f.cobFontSize[0]->currentText().toStdString(), "10");
+        EXPECT_FALSE(f.chkBold[0]->isChecked());
+        EXPECT_TRUE(f.chkItalic[0]->isChecked());
         f.cmdCancel->click();
     });
+    // A button that did nothing would leave the row alone too; the second entry shows that the
+    // font dialog was asked, and with the header's values.
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[1].name, "IPAPGothic");
+    EXPECT_EQ(presets[1].size, 10);
+    EXPECT_FALSE(presets[1].bold);
+    EXPECT_TRUE(presets[1].italic);
+    EXPECT_EQ(CurrentFonts(), before);
 }
 
 TEST(FontChecks, NamesAndSizesThatCanServe) {
@@ -280,6 +306,7 @@
             opened.push_back(d.objectName().toStdString());
             // The dialog opens on the repaired values.
             if (auto* f = dynamic_cast<HFDEFFON*>(&d)) {
+                EXPECT_EQ(f->cobFontName[0]->currentText().toStdString(), c.after.hName) << c.what;
                 EXPECT_EQ(f->cobFontName[1]->currentText().toStdString(), c.after.fName) << c.what;
             }
             // Closes without OK, so the values compared below are those written by the repair and
